The page can ask for a cursor file's true-colour image only at the size at which it is drawn, which makes a PNG too small to look at or to put in a document. Let the page also ask for that image enlarged by a whole number, with its hot spot enlarged to match, through a new exported call `zuvrol_web_export_enlarged(path, scale)`. Scales from 1 to 8 are accepted, and any other scale is reported to the page as a failed export with a reason. What `zuvrol_web_export` delivers today must stay the same.

Today `zuvrol_web_export` takes a path and a kind, where 0 means .CUR and 1 means the image of a PNG. The image branch of `Export` calls `formats::ShapeToImage(shape, palette)` and hands the result to `zuvrol_web_exported` with format 1. `ShapeToImage` has a third parameter, `scale`, which defaults to 1, and this call never sets it. The page therefore has no way to ask for anything but the drawn size, although the interchange library can already enlarge.

The library's enlargement is also the right one for this purpose. It is documented as nearest neighbour, so every pixel becomes a clean square, and it scales the hot spot and takes care of the padding for a hot spot outside the drawing. Enlarging in the page instead would repeat that work in script, and the hot spot would have to be multiplied there separately. I prefer to pass the number through `Export` to `ShapeToImage` and leave the arithmetic where it already lives.

The request needs an entry point. Adding a parameter to `zuvrol_web_export` would change a function that the page's script already calls with two arguments, and packing a scale into further `kind` values would be obscure, because `kind` converts directly to `ExportKind`. A separate `zuvrol_web_export_enlarged` with a path and a scale keeps the existing call as it is. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the output in the same way as its neighbour. The result still arrives as format 1 with its own width, height and hot spot, so the page's receiving side probably needs no new case.

Take a shape of 16 by 16 pixels with its hot spot at (3, 2). Under the present lines, kind 1 gives an image of 16 by 16, which is 1024 bytes of RGBA, with the hot spot at (3, 2). With a scale of 4, the new call gives 64 by 64, which is 16384 bytes, with the hot spot at (12, 8). The old call passes 1, which is also the default value of the parameter, so its image is the same as before.

The scale comes from the page as a plain `int`, so it needs bounds. Zero and negative numbers make no sense for an enlargement, and the byte count grows with the square of the scale. The padding towards a distant hot spot is enlarged as well, so even a small drawing can become a large image. I set the upper bound at 8: a drawing of the full 48 pixels then becomes 384 pixels wide, which is ample for viewing, and smaller drawings are still enlarged visibly.

An unknown `kind` is silently ignored today, but I do not want the same for a scale. The number may well come from a field that a person fills in, and a request that gets no answer looks like a hang. `Export` therefore checks the scale first, before it reads the file, and sets a reason worded like "cannot be read", so that it can follow a file name. For a scale of 9 the page receives "can only be enlarged 1 to 8 times" through `zuvrol_web_export_failed`. The old call always passes 1 and so never fails this check.

Both entry points need the same few lines that call `Export` and report a failure. I move them into a small helper, `ExportOrReport`, in the unnamed namespace, so that the two calls cannot come to report failures differently. The silent return for an unknown `kind` stays in `zuvrol_web_export`. The .CUR export remains at the drawn size, since the new call asks only for the image. The comment at the top of the file describes what the page may ask for, so it has to mention the enlarged image too.

A test should pin down that scale 1 gives the same bytes as kind 1, and that a scale of 4 multiplies width, height and hot spot by 4. It should also check that 8 is accepted, while 0, 9 and a negative scale each give exactly one failure and no image. A cursor whose hot spot lies outside its pixels deserves a case as well, because there the padding and the enlargement act together inside the library.

@@ -1,8 +1,8 @@
 // What the page asks of the program's side besides input: exports of a
 // cursor file of drive D: (.CUR through the interchange library, and the
-// true-colour image the page's PNG encoder takes), the picture now, and
-// whether the program waits. The colours are the adapter's current ones,
-// as the editor's own export takes them.
+// true-colour image the page's PNG encoder takes, as drawn or enlarged), the
+// picture now, and whether the program waits. The colours are the adapter's
+// current ones, as the editor's own export takes them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -37,7 +37,17 @@
     return !in.bad();
 }
 
-bool Export(const std::string& path, ExportKind kind, std::string* reason) {
+// The largest scale of an exported image. Its bytes grow with the square of
+// the scale, and the padding to a hot spot far from the drawing is enlarged
+// too, so the page cannot ask for any number.
+constexpr int kMaxImageScale = 8;
+
+// scale: how many times an image is enlarged; a .CUR is always as drawn.
+bool Export(const std::string& path, ExportKind kind, int scale, std::string* reason) {
+    if (scale < 1 || scale > kMaxImageScale) {
+        *reason = "can only be enlarged 1 to " + std::to_string(kMaxImageScale) + " times";
+        return false;
+    }
     formats::Bytes bytes;
     if (!ReadWhole(path, &bytes)) {
         *reason = "cannot be read";
@@ -59,10 +69,16 @@
                             shape.hot_y);
         return true;
     }
-    const formats::RgbaImage image = formats::ShapeToImage(shape, palette);
+    const formats::RgbaImage image = formats::ShapeToImage(shape, palette, scale);
     zuvrol_web_exported(1, image.rgba.data(), int(image.rgba.size()), image.width, image.height,
                         image.hot_x, image.hot_y);
     return true;
+}
+
+// Exports the file, or tells the page why that failed.
+void ExportOrReport(const char* path, ExportKind kind, int scale) {
+    std::string reason;
+    if (!Export(path, kind, scale, &reason)) zuvrol_web_export_failed(reason.c_str());
 }
 
 }  // namespace
@@ -70,11 +86,15 @@
 
 // The file's host path, and 0 for .CUR or 1 for the image of a PNG.
 extern "C" EMSCRIPTEN_KEEPALIVE void zuvrol_web_export(const char* path, int kind) {
-    std::string reason;
     if (kind != 0 && kind != 1) return;
-    if (!host::web::Export(path, host::web::ExportKind(kind), &reason)) {
-        zuvrol_web_export_failed(reason.c_str());
-    }
+    host::web::ExportOrReport(path, host::web::ExportKind(kind), 1);
+}
+
+// The image of a PNG enlarged scale times (1 to 8) each way, its hot spot
+// with it; reported as format 1, like the image as drawn. Any other scale is
+// reported as a failed export.
+extern "C" EMSCRIPTEN_KEEPALIVE void zuvrol_web_export_enlarged(const char* path, int scale) {
+    host::web::ExportOrReport(path, host::web::ExportKind::Rgba, scale);
 }
 
 // The visible picture now, reported as the screenshot "capture".
